dev_asic_tev_nif_nru_init accepts only the handle of one ASIC, so a host that wants clean NIF statistics on a multi-ASIC module must look up and pass every ASIC handle itself. It should also accept the platform's module handle and initialise all of that module's ASICs.

dev_asic_tev_nif_nru_init turns its handle into an ASIC number with platform_get_asic_number and calls tev_nif_nru_init for that single number. When the lookup fails, it answers DEV_PORT_ASIC_LOOKUP. The platform also has a handle for the module the library runs on, and that handle is not an ASIC handle, so passing it fails today. The platform API already reports this module handle and the module's ASIC count, and ASICs are numbered from 0 to count - 1. The function can therefore resolve the module handle itself.

I keep the ASIC lookup first and consult the module handle only when that lookup fails. A valid ASIC handle then makes no additional platform calls and gets the same result as now. An alternative is to treat any unresolved handle as the whole module, but a mistyped handle would then wipe the statistics of every ASIC. I therefore require the handle to equal the one from platform_get_my_module_handle. One helper works on a first ASIC number and a count, so both kinds of handle share the driver call and its MSG_NRU_FAILED trace.

For a module, one failing ASIC should not leave the later ones with stale memories. The loop therefore tries them all, traces each failure with its own ASIC number and returns the first failing port status. This differs from a bring-up sequence, because the memories of one ASIC do not depend on those of another. If the module handle or the count cannot be read, or the count is 0, the answer stays DEV_PORT_ASIC_LOOKUP, since there is no ASIC to initialise and 0 would be misleading.

On a module with two ASICs, PLATFORM_MODULE_HANDLE gives DEV_PORT_ASIC_LOOKUP under the present lines and touches no memory. With the new lines, tev_nif_nru_init runs for ASICs 0 and 1, and the answer is 0 when both succeed. PLATFORM_ASIC_HANDLE_BASE + 1 initialises only ASIC 1 both before and after. A test should pin down both of these, a failure on ASIC 0 that still lets ASIC 1 run, and an unknown handle that is still refused.

@@ -34,6 +34,17 @@
     {[](const dev_asic_cfg* cfg, u32) { return dev_asic_serdes_clk_init(cfg); }, MSG_CLK_FAILED},
 };
 
+// Zero-fills the NIF statistics memories of `count` ASICs from number `first` on. Every one is
+// tried: each failure is traced with its ASIC number, and the first failing status is the answer.
+u32 nru_init(u32 first, u32 count) {
+  u32 answer = 0;
+  for (u32 asic = first; asic < first + count; ++asic) {
+    const u32 st = dp::mapped(tev_nif_nru_init(asic), asic_msgs, MSG_NRU_FAILED, asic);
+    if (answer == 0) answer = st;
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,13 +78,16 @@
 u32 dev_asic_sli_kvrn_mac_txrx_disable(u32 /*handle*/) { return 0; }
 
 u32 dev_asic_tev_nif_nru_init(u32 handle) {
-  u32 asic = 0;
-  // The handle is turned into an ASIC number first; when that lookup fails, DEV_PORT_ASIC_LOOKUP
-  // is answered and the NRU memories are not touched.
-  if (platform_get_asic_number(handle, &asic) != 0) return DEV_PORT_ASIC_LOOKUP;
-  // The driver's NRU init status goes through dp::mapped together with MSG_NRU_FAILED and the ASIC
-  // number.
-  return dp::mapped(tev_nif_nru_init(asic), asic_msgs, MSG_NRU_FAILED, asic);
+  u32 first = 0;
+  u32 count = 1;
+  // An ASIC handle names one ASIC, the module's own handle all of its ASICs (0 to count - 1). Any
+  // other handle is answered with DEV_PORT_ASIC_LOOKUP and the NRU memories are not touched.
+  if (platform_get_asic_number(handle, &first) != 0) {
+    u32 module = 0;
+    if (platform_get_my_module_handle(&module) != 0 || handle != module) return DEV_PORT_ASIC_LOOKUP;
+    if (platform_get_asic_count(module, &count) != 0 || count == 0) return DEV_PORT_ASIC_LOOKUP;
+  }
+  return nru_init(first, count);
 }
 
 }  // extern "C"
